The live plots show curves against axis labels, and nothing more exact. Anyone who wants the energy ratio at a certain time, or the energy in one shell of the spectrum, has to estimate it from the axis, which is especially hard on the logarithmic spectrum plot.

When the mouse pointer rests close to a point of a curve, the plot should show a tool tip with the curve's name and that point's horizontal and vertical values. Where several curves have points close by, each should get its own line. Away from the points no tip should appear. The drawn curves and the measuring of paint time should stay as they are.

The chart view in this dock, TimedChartView, exists to measure painting: it overrides paintEvent, times the base class call and passes the result to painted_. It does nothing with the pointer, so a user who wants a number has to read it off the axis labels. The values themselves are already in memory, because each QLineSeries holds its points in data coordinates. What is missing is a way from a pointer position back to those points.

Qt already has an event for this. When the pointer rests over a widget, Qt sends a QEvent::ToolTip, and for a scroll area such as QChartView it arrives through viewportEvent. I override viewportEvent in TimedChartView, handle that one event type and forward all others to QChartView::viewportEvent. The forwarding matters, because paint events take the same route and paintEvent has to keep running as it does now. Since all the charts of the dock probably use this view class, they gain the readout together.

The obvious alternative is the hovered signal of QLineSeries. It reports the pointer's own position in data coordinates, not a recorded value, and it needs a connection per curve plus some way to hide the tip again. It also fires only when the pointer is on the thin line itself. Looking up the nearest stored point gives a value that was really measured, and it leaves the code that builds the curves alone.

Distance has to be measured on screen. The horizontal and vertical axes carry different units, and the spectrum's axes are logarithmic, so a distance in data coordinates would mean nothing. QChart::mapToPosition takes a value and its series and returns the position on the chart under that series' own axes. This also handles the plot where max vorticity and sub-steps share a time axis but have separate vertical axes. The pointer goes the other way: from the viewport to the scene with mapToScene, then into the chart with mapFromScene, so both positions are in chart coordinates.

I take 12 logical pixels as the reach. Suppose a curve has a point with the value (10.3, 0.8), drawn at (200, 80) on the chart, and the pointer rests at (206, 88). The distance is 10, so the tip shows the curve's name followed by (10.3, 0.8). With the pointer at (212, 85) the distance is 13, that point is out of reach, and without another point nearby the text is empty. Under the present lines neither position shows anything, because the view does not handle the tool tip event.

Reporting just the single nearest point would be simpler, but curves do meet. Energy and enstrophy are both drawn relative to the start of the series, so each normally begins at a ratio of 1 and their first points coincide. A single winner would then depend on the order of the series and hide the other curve. I therefore look for the nearest point per curve and write one line for each curve that has a point within reach. At that shared start the tip has two lines, one for each name.

An empty result needs no branch of its own. QToolTip::showText hides an open tip when it is given an empty text, so moving from a curve to an empty part of the plot clears the old reading at the next tool tip event. A curve without points gives no line. A point whose value is NaN gives a NaN distance, the comparison with the reach is false, and the point is skipped.

The reading uses the 'g' format with six significant digits. That shows a time of 10.3 as 10.3 rather than with trailing zeros, and very small spectrum values switch to exponent notation. I put only the curve's name and the two numbers into the text. The name already identifies the quantity, so no new wording is needed. One limit remains: the tip reads stored points, not the line between them. A long straight segment, which the dashed guide in the spectrum probably is, can only be read near its ends.

The cost is small. The search runs once per tool tip event, not per mouse move or per paint, and visits each stored point of one chart. A diagnostics series is capped at 1024 records by default, so a time plot has at most a few thousand points to map. The paint timing is untouched: painted_ is still called only from paintEvent, and showing a tip does not go through it.

A test can send a QHelpEvent of type QEvent::ToolTip to a chart view's viewport, at the position of a known point, and compare QToolTip::text() with the curve's name and that point's values. It should also cover a position more than 12 pixels from any point, where no text is expected, and a position where two curves coincide, where both names are expected. A check that the paint callback still fires after a repaint would guard the forwarding of the other events.

@@ -6,10 +6,14 @@
 #include <QChart>
 #include <QChartView>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QPen>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -17,6 +21,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "app/flow_view.h"
@@ -54,6 +59,10 @@
 constexpr int FewestSubStepsShown = 2;
 constexpr int MostSubStepIntervals = 4;
 constexpr int GuideExponent = 3;
+// A pointer at rest reads the points of the curves at most this far from it, in logical pixels,
+// and shows their values to this many significant digits.
+constexpr double ReadingReach = 12.0;
+constexpr int ReadingDigits = 6;
 
 struct Range {
     double low = std::numeric_limits<double>::infinity();
@@ -137,8 +146,45 @@
     return axis;
 }
 
+// The point of a curve drawn nearest to a position on the chart; none when the curve has no
+// point within ReadingReach of it. Distances are those on screen: the axes differ in unit, and
+// some are logarithmic.
+std::optional<QPointF> nearestPoint(QChart& chart, QLineSeries* curve, QPointF at) {
+    std::optional<QPointF> nearest;
+    double reach = ReadingReach;
+    const QList<QPointF> points = curve->points();
+    for (const QPointF& point : points) {
+        const QPointF drawn = chart.mapToPosition(point, curve);
+        const double distance = std::hypot(drawn.x() - at.x(), drawn.y() - at.y());
+        if (distance <= reach) {
+            reach = distance;
+            nearest = point;
+        }
+    }
+    return nearest;
+}
+
+// One line for each curve with a point near a position on the chart: its name and the point's
+// values. Empty when there is none.
+QString readingsAt(QChart& chart, QPointF at) {
+    QStringList lines;
+    const QList<QAbstractSeries*> allSeries = chart.series();
+    for (QAbstractSeries* series : allSeries) {
+        auto* curve = qobject_cast<QLineSeries*>(series);
+        if (curve == nullptr) {
+            continue;
+        }
+        if (const std::optional<QPointF> point = nearestPoint(chart, curve, at)) {
+            lines.append(QStringLiteral("%1 (%2, %3)")
+                             .arg(curve->name(), QString::number(point->x(), 'g', ReadingDigits),
+                                  QString::number(point->y(), 'g', ReadingDigits)));
+        }
+    }
+    return lines.join(u'\n');
+}
+
 // A chart paints in paint events the toolkit delivers after the series change, so its view
-// tells how long each paint took.
+// tells how long each paint took. It also shows the values of the points near a resting pointer.
 class TimedChartView : public QChartView {
   public:
     TimedChartView(QChart* chart, QWidget* parent, std::function<void(qint64)> painted)
@@ -147,6 +193,17 @@
     }
 
   protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QChartView::viewportEvent(event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QPointF at = chart()->mapFromScene(mapToScene(help->pos()));
+        // An empty text hides a tip still open from another place on the chart.
+        QToolTip::showText(help->globalPos(), readingsAt(*chart(), at), viewport());
+        return true;
+    }
+
     void paintEvent(QPaintEvent* event) override {
         QElapsedTimer paint;
         paint.start();
